NSFDbCreate should be able to create a database in a subdirectory of a server's directory. For a path such as "server!!boxes/in.nsf" it makes the server's directory today, but not "boxes", so a caller has to create that directory by other means first. Missing directories named in the file part should be made with the same 0700 mode. A creation that fails should also leave no new directories behind; today a freshly made server directory stays, although it holds no database. Local paths, directories that already exist and the returned statuses of failed creations should stay as they are.

NSFDbCreate checks the class, resolves the path into full, calls ensureServerDirectory(path) and then returns whatever Database::Create gives. The helper splits the path, asks ServerDirectory for the directory of the server and calls mkdir once with mode 0700. It receives the split file part, but it does nothing with it.

That is the cause of the first gap. A file part may contain a slash, and then the database belongs one or more levels below the server's directory. No line here makes those levels. Database::Create probably only opens a new SQLite file, and SQLite does not create parent directories, so the call fails unless somebody has prepared them.

The second gap is in the same two places. The comment in NSFDbCreate says that a refused call leaves no new directory behind, and this holds for the class and path checks, because they run earlier. It does not hold when Database::Create itself fails, for example on a full disk. The helper returns void and drops the mkdir result, so NSFDbCreate cannot know whether the directory is new and may be removed.

Take a ServersDirectory of /srv/notes and the path "mail1!!boxes/in.nsf", where neither mail1 nor boxes exists. The server's directory is /srv/notes/mail1, and I expect full to be /srv/notes/mail1/boxes/in.nsf. The present lines make /srv/notes/mail1 and stop. The creation then has no boxes directory to put the file in, and an empty mail1 remains after the error.

With the new lines the same call makes /srv/notes/mail1 and then looks for slashes in full after the prefix "/srv/notes/mail1/", which is 17 characters long. The first slash is at index 22, so /srv/notes/mail1/boxes is made next. The search from index 23 finds no further slash, because in.nsf is the file itself. If Database::Create succeeds, both directories are kept. If it fails, boxes is removed first and mail1 after it.

I put this into a small class in the anonymous namespace instead of extending the free function. Making directories and taking them back belong together, and the library already has this pattern in DbTransaction, which rolls back unless it is committed. Here ServerDirectories removes what it made unless keep() is called. A returned list with a separate cleanup function would also work, but an early return added to NSFDbCreate later could then forget the cleanup.

Only directories for which mkdir returns 0 are recorded. An existing directory gives EEXIST and is not recorded, so a failed creation never touches a directory that was there before the call. I still do not report mkdir failures. If a level cannot be made, the file cannot be created in it either, and the caller gets the status of Database::Create as before. Returning a status of my own would change what callers see when, for instance, the ServersDirectory is missing.

The removal uses rmdir, in the reverse order of creation, and rmdir refuses a directory that is not empty. If another process has meanwhile put a database into the new directory, that directory therefore stays. A narrow window remains: another process can find the directory present and lose it before it creates its own file, so its creation fails and has to be repeated. I accept that, since it needs a failing creation at the same moment, and no data can be lost by it.

The walk below the server's directory needs two limits. It runs only when full begins with the server's directory followed by a slash, because otherwise the positions in full would mean something else. It also stops when the part below contains a ".." component, since that would lead to directories that do not belong to this server. In both cases the server's own directory is still made, exactly as it is now. A doubled slash is harmless, because the second mkdir names a directory that exists by then.

A local path leaves the constructor right after SplitNetPath, because the server is empty, and so no directories are made for it. I keep it that way on purpose: a mistyped local directory should remain an error and not quietly become a new directory. The tools and the table setup that create databases call NSFDbCreate with a path and a class, and that call does not change. The one thing to check outside these lines is that ResolveDbPath accepts a slash in the file part and joins it to the result of ServerDirectory with a single slash; the interface describes the server's file as lying in that directory, so this is probably so.

The status has to be taken from Database::Create before the object goes out of scope, so NSFDbCreate stores it in s, calls keep() when it is NOTES_OK and returns it. The destructor runs after the return value is set, so rmdir cannot influence the status. The comment about refused calls also needs new wording, because a failing creation is now covered too. The class uses std::vector, which I include directly together with <string>.

A test should create "mail1!!boxes/in.nsf" under an empty ServersDirectory, expect NOTES_OK, open the database, and check that boxes has mode 0700. A second test needs a creation that fails after the directories are made. A file part whose last component is longer than the file system allows would do, provided ResolveDbPath lets it through; afterwards neither mail1 nor boxes may exist. The same failure with mail1 created beforehand must leave mail1 in place and remove only boxes. Finally, a local path into a missing directory should still fail and create nothing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "note.h"
@@ -19,23 +21,59 @@
 // A statement without result rows ends in SQLITE_DONE, so that counts as success beside SQLITE_OK.
 NotesStatus fromRc(int rc) { return (rc == SQLITE_DONE || rc == SQLITE_OK) ? NOTES_OK : StatusFromSqlite(rc); }
 
-// Creates the directory that stands for a server when it is missing (its parent, the
-// ServersDirectory, must exist).
-void ensureServerDirectory(const char* path) {
-    std::string server;
-    std::string file;
-    // A local path has no server part and needs no directory; NSFDbCreate has already resolved the
-    // path, so a failed split needs no report here.
-    if (SplitNetPath(path, &server, &file) != NOTES_OK || server.empty()) {
-        return;
-    }
-    std::string dir;
-    // The mkdir result is dropped because the directory normally exists already from an earlier
-    // creation.
-    if (ServerDirectory(server, &dir) == NOTES_OK) {
-        ::mkdir(dir.c_str(), 0700);
-    }
-}
+// The directories that a new database of a server needs: the one that stands for the server (its
+// parent, the ServersDirectory, must exist) and those that the file part names below it. Missing
+// ones are made at construction and removed again at the end of the scope unless kept.
+class ServerDirectories {
+public:
+    // path: the database path as the caller gave it; full: the same path resolved.
+    ServerDirectories(const char* path, const std::string& full) {
+        std::string server;
+        std::string file;
+        // A local path has no server part and gets no directories; NSFDbCreate has already resolved
+        // the path, so a failed split needs no report here.
+        if (SplitNetPath(path, &server, &file) != NOTES_OK || server.empty()) {
+            return;
+        }
+        std::string dir;
+        if (ServerDirectory(server, &dir) != NOTES_OK) {
+            return;
+        }
+        makeMissing(dir);
+        // Nothing is made outside the server's own directory.
+        const std::string below = dir + "/";
+        if (full.compare(0, below.size(), below) != 0 ||
+            full.find("/../", dir.size()) != std::string::npos) {
+            return;
+        }
+        // Each further slash ends the name of a directory; what follows the last one is the file.
+        for (size_t slash = full.find('/', below.size()); slash != std::string::npos;
+             slash = full.find('/', slash + 1)) {
+            makeMissing(full.substr(0, slash));
+        }
+    }
+    // Innermost first. rmdir refuses a directory that is not empty, so one that another process has
+    // put a database into meanwhile stays.
+    ~ServerDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    ServerDirectories(const ServerDirectories&) = delete;
+    ServerDirectories& operator=(const ServerDirectories&) = delete;
+    void keep() { made_.clear(); }
+
+private:
+    // A failure is not reported: normally the directory exists already, and any other reason makes
+    // the creation of the database file fail too.
+    void makeMissing(const std::string& dir) {
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            made_.push_back(dir);
+        }
+    }
+
+    std::vector<std::string> made_;  // made by this object, outermost first
+};
 
 }  // namespace
 
@@ -74,6 +112,8 @@
 
 void NotesCloseIdleDatabases(void) { Database::CloseAllIdle(); }
 
+// For "server!!dir/file" the server's directory and dir are made when missing; for a local path
+// the directory must exist.
 NotesStatus NSFDbCreate(const char* path, uint16_t dbClass) {
     NOTES_FAULT_POINT("NSFDbCreate");
     if (dbClass != NOTES_DBCLASS_NOTEFILE && dbClass != NOTES_DBCLASS_TEMPLATE) {
@@ -83,9 +123,14 @@
     if (NotesStatus s = ResolveDbPath(path, &full)) {
         return s;
     }
-    // Runs after the class and path checks, so a refused call leaves no new directory behind.
-    ensureServerDirectory(path);
-    return Database::Create(full, dbClass);
+    // Made after the class and path checks and kept only with the new database, so neither a
+    // refused call nor a failed creation leaves new directories behind.
+    ServerDirectories directories(path, full);
+    NotesStatus s = Database::Create(full, dbClass);
+    if (s == NOTES_OK) {
+        directories.keep();
+    }
+    return s;
 }
 
 // Works in a fixed order: refuse if open in this process, open once to prove what the file is,
